The popup tests name the apple button as one that opens an option menu, but no test opens the menu that way. Add coverage for an apple press: it should open the popup, let an entry be chosen by keys and report the press as handled, so that a regression there is caught.

The test name OnlyLeftRightOrAppleButtonsOpenIt promises three opening buttons, yet its comment speaks of a middle button and a shift-only press, which are refusals. The header documents that onMouseDown shows the menu for a left, right or apple button and answers 3, which is kMouseDownEventHandledButDontNeedMovedOrUpEvents. If kApple dropped out of the accepted buttons, the popup tests would probably still pass.

The gap comes from the fixture. chooseWith posts the keys and then sends a window message with a click and a buttons word. Win32 has MK_LBUTTON and MK_RBUTTON, but no mouse message or MK_ flag for an apple button, so no argument to chooseWith can express that press. The press has to go straight to menu->onMouseDown, while the keys must already be in the queue, because the call only comes back once the popup has closed.

I therefore move the key posting into its own fixture helper and let chooseWith call it before sending the click. Its signature, its defaults and the order of keys, click and drain stay as they are, so the present callers need no change. Copying the posting loop into the new test would also work, but it would duplicate the key-up lParam 0xC0000001. Another parameter on chooseWith would mix two different ways of pressing, and it would still need to hand back the result of onMouseDown.

The test posts down, down and return, then calls onMouseDown at (30, 30) with kApple. Two downs reach B, so the current index should be 1, the listener should hear of the menu once, and begins and ends should both be 1. The result should be 3, whereas a refused press answers kMouseEventNotHandled, which is 2. getLastButton should give kApple. The test drains the queue after the press, as chooseWith does, so keys left over from a popup that fails to open do not stay pending.

@@ -315,8 +315,8 @@
         KillTimer(nullptr, watchdog);
         frame->forget();
     }
-    // Posts the keys, then clicks the menu: they wait in the queue for the popup's loop.
-    void chooseWith(std::initializer_list<WPARAM> keys, UINT click = WM_LBUTTONDOWN, WPARAM buttons = MK_LBUTTON)
+    // Posts the keys to the frame's window: they wait in the queue for the popup's loop.
+    void postKeys(std::initializer_list<WPARAM> keys)
     {
         HWND hwnd = static_cast<HWND>(frame->getWindowHandle());
         for (WPARAM key : keys) {
@@ -325,6 +325,12 @@
             PostMessageW(hwnd, WM_KEYDOWN, key, 1);
             PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
         }
+    }
+    // Posts the keys, then clicks the menu with a mouse message.
+    void chooseWith(std::initializer_list<WPARAM> keys, UINT click = WM_LBUTTONDOWN, WPARAM buttons = MK_LBUTTON)
+    {
+        postKeys(keys);
+        HWND hwnd = static_cast<HWND>(frame->getWindowHandle());
         // The click is sent rather than posted so it runs now and opens the popup, whose modal
         // loop then reads the keys already waiting in the queue; (30, 30) lies inside the menu at
         // (20, 20, 120, 40).
@@ -389,6 +395,20 @@
     EXPECT_EQ(listener.ends, 1) << "the edit still ends";
 }
 
+TEST_F(COptionMenuPopup, TheAppleButtonOpensItToo)
+{
+    // No Win32 mouse message carries the apple button, so the press goes straight to the menu.
+    postKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    CPoint where(30, 30);
+    EXPECT_EQ(menu->onMouseDown(where, kApple), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    drainMessages();
+    EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    EXPECT_EQ(listener.changed, (std::vector<CControl*>{menu}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(menu->getLastButton(), kApple);
+}
+
 TEST_F(COptionMenuPopup, OnlyLeftRightOrAppleButtonsOpenIt)
 {
     CPoint where(30, 30);
